The key-loading tests leave gaps. Length, tag and Base64 faults are each tried in one of the two key texts, so the same fault in the other text goes untested. Key bytes shared under different key ids are not tried. Texts that load are compared by id alone, against a set made by the same code under test, and they never go through the trust loader. Please cover these cases, check a loaded key's id, key id, key bytes and role against what minisign wrote, and cover reading a single key line in either role.

Apart from "both malformed", the table in `key_cases` damages one text at a time, and each length, tag or Base64 fault sits on one side only. The 41-byte line, the line without "Ed" and the line with a "*" in it are all made from Current, while the 43-byte line is made from Next. If the length, tag or Base64 check went wrong for only one role, or reported the wrong role for it, half of those mistakes would pass this table.

The duplicate rows have a similar hole. "the same key twice" passes `cur` for both texts, so the key bytes and the key id are equal together. "different keys sharing a key id" makes only the key ids equal. `build_manifest_keys` promises Duplicate for equal keys or for equal key ids, yet no row isolates the first half of that promise. If the comparison of the key bytes disappeared, both rows would still be refused because of the key id.

The cases that load are checked weakly as well. For each of them the loop builds a second set, `plain`, with the same `build_manifest_keys` it is testing, and compares only the two `id` strings. A mistake that affects both sets alike cancels out, and a wrong `key_id`, `public_key` or `role` is not looked at there. `plain` is also dereferenced without a check that it was built. On top of that, the same reference is built again for every loading case.

`TwoKeysMadeByMinisignLoadCurrentFirst` already has the better idea: it decodes the line minisign wrote and compares with the raw bytes. It does so for Current only, though, and it does not look at `public_key`, which is the part the verifier uses. I move that comparison into a helper, `expect_key_of`, which takes a loaded key, the pair it should come from and the role it should have. The expected values then come from the bytes in the file and not from the loading code.

The layout of the decoded line gives the offsets. The line holds 42 bytes: two for the tag, eight for the key id and 32 for the key. `raw.substr(2, 8)` is therefore the key id and `raw.substr(10)` is the key. The helper compares the key id in both places a `ManifestKey` stores it, compares `public_key.key` with the 32 bytes, and compares `id` with their Base64 text. It opens its own trace with the role, because a failure line inside a shared helper would otherwise not say which of the two keys is wrong.

An alternative is to keep `plain`, build it once before the loop and compare more of its fields. That would end the repeated building, but the reference would still come from the code under test, so I prefer the decoded bytes. Nothing is lost by dropping `plain`, since the "plain" row loads the same two key lines and now has to match those bytes exactly.

For the missing duplicate case I add `shares_key`, the mirror of `shares_id`. It starts from Current's line and replaces bytes 2 to 9 with the key id of Next. With `cur` as the Current text and `shares_key` as the Next text, the two key ids differ while the 32 key bytes are equal. Both `id` strings are then the same, so the result has to be `KeySetError::duplicate()`. With the present rows, no input has equal `id` strings and different key ids at once.

The new malformed rows put the length, tag and Base64 faults into the other text. As an example, take the 41-byte line. Encoded, 41 bytes give 56 characters with one "=" at the end, and 42 bytes also give 56 characters, so only the decoded length gives the fault away. Today that line is tried as Current and expects Malformed with `KeyRole::Current`. Tried as Next beside a good Current line, it must give Malformed with `KeyRole::Next`, and no row asks for that now. The 43-byte line goes the opposite way, from Next to Current.

I keep these faults as separate rows instead of generating both positions in a loop. The table is plain data with a name per row, and the name appears in the trace when a row fails. Four more rows stay readable, and each shows its expected role beside its input. The existing rows and their expectations remain as they are, including "both malformed", which fixes that Current is reported first.

The loader, `load_manifest_trust`, is called in this loop only for texts that fail. A text with spaces and a carriage return around its line could load through `build_manifest_keys` and still go wrong in the loader, for example by swapping the two keys. So each loading case now goes through the loader too, with the same "{}" and empty signature the failing cases use, because the loader does not check the installer. Both of its keys must then match the minisign lines. That costs one more load per case, but it reads only texts already in memory.

`parse_manifest_key` is public, so I give it a small test of its own. The same line, with white space around it, is read once as Current and once as Next, and the key must carry the role it was asked for while its bytes stay the same. This shows that the role comes from the caller and not from the key. An empty line must be Malformed with the given role, for both values of `role`. The white space there is a space and a tab before the line and a carriage return and line feed after it, all of which the key-line decoder is documented to trim.

Two assumptions carry these checks. The generated pairs need different key ids, which is practically certain for random eight-byte values, and the existing test already relies on the two keys being different. The other is that the promise about equal keys means the 32 key bytes on their own. The error text, "the current and next keys share a key or key id", supports that reading, as it names the two conditions separately. Only test code is affected, so nothing changes for the program or for callers of the loader.

@@ -35,6 +35,22 @@
   std::string bytes = *crypto::decode_base64_canonical(key.key_line());
   edit(bytes);
   return crypto::encode_base64(bytes);
+}
+
+// Compares every part of a loaded key with the line minisign wrote for `pair`. The expected values
+// are cut from the decoded line here, so the loading code is never its own reference.
+void expect_key_of(const ManifestKey& key, const MinisignKeyPair& pair, KeyRole role) {
+  SCOPED_TRACE(to_string(role));
+  const std::string raw = *crypto::decode_base64_canonical(pair.key_line());
+  // After the 2 tag bytes come the 8 key id bytes and then the 32 key bytes.
+  const std::string key_id = raw.substr(2, 8);
+  const std::string key_bytes = raw.substr(10);
+  EXPECT_EQ(key.role, role);
+  EXPECT_EQ(key.id, crypto::encode_base64(key_bytes));
+  EXPECT_EQ(std::string(key.key_id.begin(), key.key_id.end()), key_id);
+  // The verifier's own copy of the key id and the key.
+  EXPECT_EQ(std::string(key.public_key.key_id.begin(), key.public_key.key_id.end()), key_id);
+  EXPECT_EQ(std::string(key.public_key.key.begin(), key.public_key.key.end()), key_bytes);
 }
 
 TEST(KeyLoading, TwoKeysMadeByMinisignLoadCurrentFirst) {
@@ -49,11 +65,8 @@
   EXPECT_EQ(set->current().id.size(), 44u);
   EXPECT_EQ(set->current().id.back(), '=');
   EXPECT_NE(set->current().id, set->next().id);
-  // The id is the Base64 of the 32 key bytes, the key id the 8 bytes before them.
-  const std::string raw = *crypto::decode_base64_canonical(k.current.key_line());
-  // Skips the 2 tag bytes and the 8 key id bytes, which leaves the 32 key bytes.
-  EXPECT_EQ(set->current().id, crypto::encode_base64(raw.substr(10)));
-  EXPECT_EQ(std::string(set->current().key_id.begin(), set->current().key_id.end()), raw.substr(2, 8));
+  expect_key_of(set->current(), k.current, KeyRole::Current);
+  expect_key_of(set->next(), k.next, KeyRole::Next);
 }
 
 // The texts are whole two-line key texts, not key lines; the test cuts out the line with
@@ -74,8 +87,14 @@
   // picks the key by its key id, so two keys sharing one must be refused although the keys differ.
   const std::string shares_id = edited_line(
       k.next, [&](std::string& b) { b.replace(2, 8, crypto::decode_base64_canonical(cur)->substr(2, 8)); });
-  // Removing or adding a byte gives 41 or 43 instead of 42. When both texts are malformed the
-  // error names Current, so a change in the order of the checks would show here.
+  // The reverse: Current's 32 key bytes under the key id of Next. The key ids differ here, so only a
+  // comparison of the keys themselves can refuse the pair.
+  const std::string shares_key = edited_line(k.current, [&](std::string& b) {
+    b.replace(2, 8, crypto::decode_base64_canonical(nxt)->substr(2, 8));
+  });
+  // Removing or adding a byte gives 41 or 43 instead of 42. The length, tag and Base64 faults are
+  // tried in either text, so a check that is wrong for one role only would show. When both texts are
+  // malformed the error names Current, so a change in the order of the checks would show here.
   return {
       {"plain", key_text(cur), key_text(nxt), std::nullopt},
       {"spaces and carriage return around the line", comment + "  " + cur + " \r\n",
@@ -89,6 +108,16 @@
        KeySetError::malformed(KeyRole::Current)},
       {"43 bytes", key_text(cur), key_text(edited_line(k.next, [](std::string& b) { b.push_back('x'); })),
        KeySetError::malformed(KeyRole::Next)},
+      {"41 bytes in next", key_text(cur),
+       key_text(edited_line(k.next, [](std::string& b) { b.pop_back(); })),
+       KeySetError::malformed(KeyRole::Next)},
+      {"43 bytes in current", key_text(edited_line(k.current, [](std::string& b) { b.push_back('x'); })),
+       key_text(nxt), KeySetError::malformed(KeyRole::Current)},
+      {"42 bytes without Ed in next", key_text(cur),
+       key_text(edited_line(k.next, [](std::string& b) { b[1] = 'D'; })),
+       KeySetError::malformed(KeyRole::Next)},
+      {"not Base64 in next", key_text(cur), key_text(nxt.substr(0, 20) + "*" + nxt.substr(21)),
+       KeySetError::malformed(KeyRole::Next)},
       {"42 bytes without Ed", key_text(edited_line(k.current, [](std::string& b) { b[1] = 'D'; })),
        key_text(nxt), KeySetError::malformed(KeyRole::Current)},
       {"not Base64", key_text(cur.substr(0, 20) + "*" + cur.substr(21)), key_text(nxt),
@@ -96,6 +125,7 @@
       {"both malformed", comment, comment, KeySetError::malformed(KeyRole::Current)},
       {"the same key twice", key_text(cur), key_text(cur), KeySetError::duplicate()},
       {"different keys sharing a key id", key_text(cur), key_text(shares_id), KeySetError::duplicate()},
+      {"the same key under two key ids", key_text(cur), key_text(shares_key), KeySetError::duplicate()},
   };
 }
 
@@ -105,11 +135,15 @@
     auto set = build_manifest_keys(builtin_key_line(c.current_text), builtin_key_line(c.next_text));
     if (!c.error) {
       ASSERT_TRUE(set) << set.error().text();
-      // A set built straight from the bare key lines is the reference: spaces, tabs and carriage
-      // returns around the line must not change the ids.
-      auto plain = build_manifest_keys(test_keys().current.key_line(), test_keys().next.key_line());
-      EXPECT_EQ(set->current().id, plain->current().id);
-      EXPECT_EQ(set->next().id, plain->next().id);
+      // The key lines minisign wrote are the reference: spaces, tabs and carriage returns around the
+      // line must not change any part of a key.
+      expect_key_of(set->current(), test_keys().current, KeyRole::Current);
+      expect_key_of(set->next(), test_keys().next, KeyRole::Next);
+      // The loader must give the same two keys for the whole texts.
+      auto trust = load_manifest_trust(c.current_text, c.next_text, "{}", "");
+      ASSERT_TRUE(trust) << trust.error().debug();
+      expect_key_of(trust->keys.current(), test_keys().current, KeyRole::Current);
+      expect_key_of(trust->keys.next(), test_keys().next, KeyRole::Next);
       // A case that loads has no error to compare, so the failure checks below are skipped.
       continue;
     }
@@ -140,6 +174,21 @@
   // when build_manifest_keys reports the empty line as malformed together with its role.
   EXPECT_EQ(builtin_key_line("a\n"), "");
   EXPECT_EQ(builtin_key_line("a"), "");
+}
+
+TEST(KeyLoading, OneKeyLineTakesTheRoleItIsGiven) {
+  const auto& k = test_keys();
+  for (KeyRole role : {KeyRole::Current, KeyRole::Next}) {
+    SCOPED_TRACE(to_string(role));
+    // The same line under both roles: the role comes from the caller and not from the key.
+    auto key = parse_manifest_key(role, " \t" + k.current.key_line() + "\r\n");
+    ASSERT_TRUE(key) << key.error().text();
+    expect_key_of(*key, k.current, role);
+
+    auto refused = parse_manifest_key(role, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KeySetError::malformed(role));
+  }
 }
 
 TEST(KeyLoading, TheInstallerIsCopiedUnchecked) {
